When a protected-body test fails, its output often does not lead to the cause. Line endings of the same length get the same trace, so "\r\n" and "\rb" look alike, and the test for short texts does not name the text at all. A failed protection hides its reason, and a protected file without its first two lines yields a meaningless body. A wrong progress event deep in a long list is not shown.

Failures should name the input, the reason or missing line, and the first wrong event. What the tests accept must stay the same.

These tests run many inputs through one set of checks, so a failure is only useful if it says which input was running and what went wrong. At present the checks themselves are sound, but the messages around them lose most of that information. I want to improve what a failing run says without changing which behaviour passes.

The first gap is the trace in the block boundary test. It describes an ending by `ending.size()`, but the `endings` array holds several entries of equal length. "\r\n", "\rb" and "\nb" are all described as "ending of 2 bytes", and "\r", "\n" and "b" are all "ending of 1 bytes". Those are the very cases the test exists to tell apart. With `beforeBoundary` at 1, the trace for "\rb" today is "ending of 2 bytes at 1 before the boundary", which fits three different inputs.

The trace needs the ending itself, in a form that survives a terminal, because a raw carriage return would overwrite the line it is printed on. I could write a small escaping function, but GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. For "\rb" the new trace reads: ending "\rb" starting 1 byte(s) before the block boundary. The empty ending appears as a pair of quotes, which is clear enough. The leading `::` matters, since this code lives in a namespace that is itself called `testing`.

The test for lone carriage returns and line feeds has the same weakness in a stronger form, because its loop sets no trace. If the bodies differ, the output shows two translated bodies, and the reader has to work back to the text that produced them. A `SCOPED_TRACE` with the printed `text` at the top of the loop solves this. These texts are a few bytes long, so printing them whole costs nothing. I do not do the same for the long texts of the other test, where the ending and its position are enough.

The next gap is in `protectedBodyOf`. It compares only the `outcome` of what `protectFile` returns, so the rest of the `files::Result` is dropped. That struct carries a `reason` that says in words what went wrong, which is exactly what someone needs when protection fails. The function then goes on to read text.kst although that file probably does not exist, and the failures that follow only distract. I keep the result, report the numeric outcome together with `reason`, and return an empty body at once.

The slicing after that also goes wrong quietly. If the file has no CR LF, `passwordEnd` is `std::string::npos`, and adding 2 wraps around to 1. The second search then finds nothing either, and the same wrap makes the function return everything from offset 1. Take a file that holds just "ab\r\n": `passwordEnd` is 2, the search from 4 fails, and the returned body is "b\r\n". For an empty file, `substr(1)` throws `std::out_of_range`, which says nothing about the protected file.

So I look for the two line ends separately and report which of them is missing, along with the size of the file. For "ab\r\n" the failure says that the file of 4 bytes lacks the end of its scheme line, and for an empty file it names the password line. I use `ADD_FAILURE` with a return rather than `ASSERT_EQ`, because the fatal assertions need a function that returns void and this one returns a string. The caller's comparison with the expected body still runs and normally fails as well, but the first message already gives the cause. The comment above the function has to mention the empty body.

The last gap is the comparison of `progress.events` with `shown`. The expected list has an entry for each line and the test lines are about a thousand bytes long, so a text that reaches a block boundary gives a list of around a thousand entries. GoogleTest prints only the first 32 elements of a container, so a mistake near the boundary leaves two identical beginnings on the screen. Raising a print limit would only bury the difference in output.

Instead I compare with `std::mismatch` over both full ranges and report the index of the first difference, both sizes, and the events from two before it to two after it. Suppose entry 1041 is "value 1040" where "value 1039" is expected, and all earlier entries agree. Today neither entry is printed; the new message names event 1041 and shows both values with their neighbours. The four-iterator form of `std::mismatch` also covers lists of different length: if one list is a prefix of the other, the index is the shorter size, and the extra entries appear on the longer side. An empty list is printed as "none".

The strictness of this comparison must not drop. The helper succeeds only when both iterators reach their ends, which means equal sizes and equal elements, the same condition as `EXPECT_EQ` on two vectors. It returns a `::testing::AssertionResult`, as `sameBytes` does for the bodies, so the two checks in the loop read alike. To confirm the messages, I would temporarily alter one late entry of `shown` and check that the reported index and neighbours are right.

@@ -3,6 +3,8 @@
 // progress shows each line once, wherever the line ends fall among the blocks that are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kScheme = 2;
+
+// The events from two before the index to two after it, as far as there are any.
+std::string eventsAround(const std::vector<std::string>& events, std::size_t index) {
+    const std::size_t first = index < 2 ? 0 : index - 2;
+    const std::size_t last = std::min(events.size(), index + 3);
+    std::string around;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!around.empty()) around += ", ";
+        around += std::to_string(i) + ": " + events[i];
+    }
+    return around.empty() ? "none" : around;
+}
+
+// Compares the events and, when they differ, names the first difference: of a long vector
+// GoogleTest prints the beginning only, and the block boundary lies far behind it.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(actualAt - actual.begin());
+    return ::testing::AssertionFailure()
+           << "event " << index << " differs\n  actual, " << actual.size()
+           << " events: " << eventsAround(actual, index) << "\n  expected, " << expected.size()
+           << " events: " << eventsAround(expected, index);
+}
 
 // The body that protect must write, line by line through the splitter, and how many lines.
 class ExpectedBody {
@@ -41,25 +70,39 @@
 }
 
 // Protects the text and returns the file's body: the file without its password line and scheme
-// line.
+// line. When there is no such body, records a failure that says why and returns an empty one.
 std::string protectedBodyOf(const std::string& text, RecordingProgress& progress) {
     TempFolder folder;
     writeFile(folder.path("text.txt"), text);
     ScriptedClock clock;
     ScriptedRandom random({kScheme});
-    EXPECT_EQ(protectFile(folder.path("text.txt"), "pw", clock, random, progress).outcome,
-              files::Outcome::Completed);
+    const files::Result result =
+        protectFile(folder.path("text.txt"), "pw", clock, random, progress);
+    if (result.outcome != files::Outcome::Completed) {
+        ADD_FAILURE() << "protectFile ended with outcome " << static_cast<int>(result.outcome)
+                      << ": " << result.reason;
+        return {};
+    }
     const std::string protectedFile = readFile(folder.path("text.kst"));
     const std::size_t passwordEnd = protectedFile.find("\r\n");
-    return protectedFile.substr(protectedFile.find("\r\n", passwordEnd + 2) + 2);
+    const bool hasPasswordLine = passwordEnd != std::string::npos;
+    const std::size_t schemeEnd =
+        hasPasswordLine ? protectedFile.find("\r\n", passwordEnd + 2) : std::string::npos;
+    if (schemeEnd == std::string::npos) {
+        ADD_FAILURE() << "the protected file of " << protectedFile.size()
+                      << " bytes lacks the end of its "
+                      << (hasPasswordLine ? "scheme" : "password") << " line";
+        return {};
+    }
+    return protectedFile.substr(schemeEnd + 2);
 }
 
 TEST(ProtectedBody, EveryLineEndAtEveryPlaceAroundTheBlockBoundary) {
     const std::string endings[] = {"\r\n", "\r", "\rb", "\r\nb", "\n", "\nb", "b", "\r\r\n", ""};
     for (std::size_t beforeBoundary = 1; beforeBoundary <= 2; ++beforeBoundary) {
         for (const std::string& ending : endings) {
-            SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " bytes at " +
-                         std::to_string(beforeBoundary) + " before the boundary");
+            SCOPED_TRACE("ending " + ::testing::PrintToString(ending) + " starting " +
+                         std::to_string(beforeBoundary) + " byte(s) before the block boundary");
             // Long lines: the progress records a line at a time.
             const std::string line = std::string(1000, 'x') + " Text 09\r\n";
             std::string text;
@@ -75,13 +118,14 @@
             for (int line = 1; line <= expected.lines; ++line)
                 shown.push_back("value " + std::to_string(line));
             shown.push_back("value " + std::to_string(expected.lines));
-            EXPECT_EQ(progress.events, shown);
+            EXPECT_TRUE(sameEvents(progress.events, shown));
         }
     }
 }
 
 TEST(ProtectedBody, LinesOfLoneCarriageReturnsAndLineFeedsAlone) {
     for (const std::string text : {"a\rb\rc", "\r\r\r", "\n\n", "a\n\rb\r\n\n", "\r\n"}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         RecordingProgress progress;
         EXPECT_EQ(protectedBodyOf(text, progress), expectedFor(text).body);
     }
